The interstitial tests do not cover a placement whose interstitial sequence is empty, or one whose failover network has no adapter. Under Priority, pin down that an empty sequence still uses its failover, and that nothing shows when no usable network is named.

Each row of `cases` gives a mechanism, a sequence, a failover, the load states and the expected `shownBy` list. The rows here already cover a failover that has an ad: with Admob at `N` and Velmo ready, the expected result is `{"Velmo"}`. What is missing is the placement that gives the facade little or nothing to work with. `Placement` explicitly allows `interstitialAdSequence` to be empty and describes the failover as tried after the sequence has shown nothing, so an empty list is legitimate configuration. A failover can also name a network such as `IN::Facebook`, for which the facade creates no adapter.

I add rows to the existing table and no separate test, because the question is the same one: which SDK shows on each call. The new rows all use `AdShowMechanism::Priority`. Round robin picks an entry by position, and an empty sequence probably ends there in the out-of-range handling instead of the failover, so I keep that outcome out of these rows.

The load states matter as much as the expected names. For an empty sequence with `IN::Velmo` as failover, I leave both networks ready and expect `{"Velmo", "Velmo"}`. If the facade picked any loaded network, Admob could appear, and if it gave up on the empty list, the result would be two empty strings. The same empty sequence with `IN::None` must give `{""}` although both SDKs have an ad. At present no row compares either result, so such a regression would pass through this table unnoticed.

For the failover without an adapter, the sequence is `{IN::Admob}` with Admob at `N`, the failover is `IN::Facebook`, and Velmo is ready. The expected `{""}` shows that the missing adapter is survived and that Velmo does not step in uninvited. I compare only what is on screen and leave the log text alone, since the exact wording for a failover still has to be checked in the facade. The loop needs no change, because `CloseAd` accepts that no ad is showing.

@@ -47,6 +47,20 @@
          IN::None,
          {},
          {"Velmo"}},
+        // A placement may list no network at all. Both SDKs have an ad in these two rows, so the
+        // result tells the failover apart from just any loaded network.
+        {"empty sequence goes to the failover",
+         AdShowMechanism::Priority,
+         {},
+         IN::Velmo,
+         {},
+         {"Velmo", "Velmo"}},
+        {"empty sequence without failover shows nothing",
+         AdShowMechanism::Priority,
+         {},
+         IN::None,
+         {},
+         {""}},
         {"round robin rotates",
          AdShowMechanism::RoundRobin,
          {IN::Admob, IN::Velmo},
@@ -65,6 +79,13 @@
          IN::Velmo,
          {N, TestAdState::Ready},
          {"Velmo"}},
+        // Velmo has an ad, but this row does not name it for interstitials, so it must not step in.
+        {"failover without adapter shows nothing",
+         AdShowMechanism::Priority,
+         {IN::Admob},
+         IN::Facebook,
+         {N, TestAdState::Ready},
+         {""}},
         {"round robin miss falls over",
          AdShowMechanism::RoundRobin,
          {IN::Admob, IN::Velmo},
